When a transmission or absorbance view leaves channels out because their uncertainty is too large, the notice in the diagram gives only the limit, for example "ohne Kanäle mit u > 5 % T". It does not say where those channels lie, so a user cannot tell a weak lamp edge from a problem in the middle of a band. After the present wording, the notice should give the wavelengths left out, as ranges in nm. If they fall into more than three ranges, it should name the widest three and say that there are more. The channels left out must stay the same.

Lay decides which channels disappear from the drawn curve. It takes the uncertainties of the current view, picks ViewLimitPercent or ViewLimitAbsorbance as the limit, resets every channel above it in the copy called shown, and increments leftOut_ for each one. Once the loop ends, leftOut_ holds only the number of removed channels, not their positions.

ViewNotice then has little to work with. It tests leftOut_ > 0 and chooses between two fixed texts, "ohne Kanäle mit u > 5 % T" and "ohne Kanäle mit u > 0,1". Even the count stays unused beyond that test. The reader learns that something is missing but not where, although the location is what decides whether the gap matters for the measurement at hand.

The positions can be recovered without storing them. The uncertainties stay in transmissionU_ and absorbanceU_, because Lay resets channels only in its copy of the values. ViewUncertainties returns the right array for the view, so ViewNotice can apply the same test again. A new member holding the flags would be the obvious alternative, but it would change the class declaration for information that the object already contains.

What I do want to avoid is writing the limit comparison twice. If Lay and ViewNotice each had their own copy, a later change to one would make the notice name channels that are still drawn. I therefore move the comparison into a file-local helper, BeyondLimit, which returns a ChannelFlags set, and both functions call it. The comparison stays strict: a transmission uncertainty of exactly 5.0 is still drawn. A channel without an uncertainty is still never removed, which covers the bounds.

Lay then resets the flagged channels and sets leftOut_ to the number of flags. That is the same number the increment produced, so the drawn values and the test in ViewNotice behave as before. The early return for the intensity view is untouched, so leftOut_ keeps its old value there.

For the text, a second helper, RangesText, joins neighbouring flagged channels into runs and converts the ends of each run with ChannelWavelength at quarter step 0, which gives whole nanometres. The calibration is ShownCalibration(), because the notice describes the shown spectrum and that is the axis it was measured with. The written form, with an en dash and one "nm" at the end, matches the style the program already uses for saturation, such as "440–460 nm".

The length needs a limit. Where the uncertainty hovers around the threshold, single channels can drop out in many scattered places, and a full list would run across the diagram. I name at most three ranges and add "und weitere" when there are more. I pick the widest three rather than the first three, since the first three could all be single channels while a broad missing region further up goes unmentioned. The chosen ranges are then put back into channel order, so they read along the axis. On equal width the stable sort prefers the run with the lower channels.

I considered bridging small gaps between runs to get fewer ranges, but then the notice would claim that channels are missing which the diagram actually draws. Keeping the runs exact and shortening the list is the more honest choice.

Take a transmission view on the default axis of 360 to 675 nm, where channels 0 to 10 and 120 to 127 have uncertainties above 5. Today the notice line is "ohne Kanäle mit u > 5 % T". With the new code it becomes "ohne Kanäle mit u > 5 % T: 360–385, 658–675 nm". If channels 20, 40 to 42 and 60 are beyond the limit as well, there are five runs. The two single channels lose out, and the line ends in "360–385, 459–464, 658–675 nm und weitere". Today both cases give the same text.

Some edges need care. A run of one channel has equal ends and is written as a single wavelength, and so is any run whose two ends round to the same nanometre. If no channel were flagged, RangesText would return a bare unit, but ViewNotice calls it only when leftOut_ > 0, and its comment states that requirement. Dereferencing ViewUncertainties in ViewNotice is safe because the intensity view has already returned by then. The comment on that function speaks only of Lay relying on the null rule, so I extend it to include ViewNotice.

A caller notices only the longer first line. The present wording remains as its beginning, and "ohne Dunkelabzug" still follows on its own line when the dark is not subtracted. When nothing is left out, the notice is unchanged, so the existing expectation of exactly "ohne Dunkelabzug" should hold as long as its spectrum has no channel beyond the limit. The application passes the notice on as plain text. Whether the longest form fits a narrow diagram still has to be checked on screen.

A test should pin down two separate runs, a single channel, and four or more runs where a wide one comes last, so that choosing the first three would fail. It should also check that the absorbance view uses its own limit of 0.1 and names its own channels after SetView, and that the channels named in the notice are the ones Levels() marks as missing for their uncertainty. A case with both the ranges and the missing dark subtraction would fix the line break between the two notices.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most wavelength ranges a notice names, so that scattered channels do not fill the diagram.
+constexpr std::size_t NamedRanges = 3;
 
 // Bound and value channels map directly. A gap with any reason not listed here counts as having no
 // reference.
@@ -27,6 +33,47 @@
     default:
         return ChannelVerdict::NoReference;
     }
+}
+
+// The channels whose uncertainty exceeds the limit of `view`, a transmission or an absorbance. A
+// channel without an uncertainty is never among them.
+ChannelFlags BeyondLimit(const ChannelValues& uncertainties, MeasurementView view) {
+    const double limit = view == MeasurementView::Transmission ? ViewLimitPercent : ViewLimitAbsorbance;
+    ChannelFlags beyond;
+    for (int c = 0; c < ChannelCount; ++c)
+        beyond[c] = uncertainties[c] && *uncertainties[c] > limit;
+    return beyond;
+}
+
+// The wavelengths of the flagged channels, at least one, as ranges: "360–385, 410, 658–675 nm". Of
+// more than NamedRanges ranges only the widest are named, in channel order, followed by "und
+// weitere". Of equally wide ones the lower channels go first.
+std::string RangesText(const ChannelFlags& flagged, const WavelengthCalibration& calibration) {
+    using Range = std::pair<int, int>; // first and last channel
+    std::vector<Range> ranges;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!flagged[c]) continue;
+        if (c > 0 && flagged[c - 1])
+            ranges.back().second = c;
+        else
+            ranges.emplace_back(c, c);
+    }
+    const bool more = ranges.size() > NamedRanges;
+    if (more) {
+        std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+            return a.second - a.first > b.second - b.first;
+        });
+        ranges.resize(NamedRanges);
+        std::sort(ranges.begin(), ranges.end());
+    }
+    std::string text;
+    for (const Range& range : ranges) {
+        const int32_t from = ChannelWavelength(calibration, range.first, 0);
+        const int32_t to = ChannelWavelength(calibration, range.second, 0);
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (to != from) text += "–" + std::to_string(to);
+    }
+    return text + " nm" + (more ? " und weitere" : "");
 }
 
 } // namespace
@@ -105,19 +152,16 @@
 
 // Channels whose uncertainty exceeds the view's limit are removed only from the copy drawn, and
 // are counted in leftOut_. Bound channels have no uncertainty and are never removed. In the
-// intensity view nothing is laid, and levels_ and leftOut_ keep their old values.
+// intensity view nothing is laid, and levels_ and leftOut_ keep their old values. ViewNotice finds the
+// removed channels with BeyondLimit too, so it names exactly those missing here.
 void EvaluatedMeasurement::Lay(double previousFullScale) {
     const ChannelValues* values = ViewValues();
     if (!values) return;
-    const ChannelValues& uncertainties = *ViewUncertainties();
-    const double limit = View() == MeasurementView::Transmission ? ViewLimitPercent : ViewLimitAbsorbance;
+    const ChannelFlags beyond = BeyondLimit(*ViewUncertainties(), View());
     ChannelValues shown = *values;
-    leftOut_ = 0;
     for (int c = 0; c < ChannelCount; ++c)
-        if (uncertainties[c] && *uncertainties[c] > limit) {
-            shown[c].reset();
-            ++leftOut_;
-        }
+        if (beyond[c]) shown[c].reset();
+    leftOut_ = static_cast<int>(beyond.count());
     levels_ = LayOnDiagram(shown, verdicts_, View(), previousFullScale);
 }
 
@@ -133,7 +177,8 @@
     return nullptr;
 }
 
-// Null exactly when ViewValues is null, which Lay relies on when it dereferences the result.
+// Null exactly when ViewValues is null, which Lay and ViewNotice rely on when they dereference the
+// result.
 const ChannelValues* EvaluatedMeasurement::ViewUncertainties() const {
     if (!ViewValues()) return nullptr;
     return View() == MeasurementView::Transmission ? &transmissionU_ : &absorbanceU_;
@@ -191,8 +236,9 @@
         return "Kein Kanal mit Wert: " + ReasonText(CommonCause()) + "\n" + RemedyText(CommonCause());
     std::string notice;
     if (leftOut_ > 0)
-        notice =
-            View() == MeasurementView::Transmission ? "ohne Kanäle mit u > 5 % T" : "ohne Kanäle mit u > 0,1";
+        notice = (View() == MeasurementView::Transmission ? "ohne Kanäle mit u > 5 % T: "
+                                                          : "ohne Kanäle mit u > 0,1: ") +
+                 RangesText(BeyondLimit(*ViewUncertainties(), View()), ShownCalibration());
     // Notices are joined with line breaks, so a transmission view can show both the left-out
     // channels and the missing dark subtraction.
     if (!shown.DarkSubtracted) notice += (notice.empty() ? "" : "\n") + std::string("ohne Dunkelabzug");
